While drawing a selection polygon or fence, Undo takes vertices back one at a time, but the points it removes are gone. One Undo too many means giving that point again, and a typed coordinate or a snapped point is not easily repeated. Offer a Redo option (global name _Redo) that puts back the vertices taken back, latest first, even when the start point was undone. Giving a new vertex discards them. The accepted points handed back to callers must follow each Undo and Redo. Prompt texts stay as they are, and so does the selection made from the finished figure.

For states 5, 6 and 10 the function gathers the vertices of a polygon or fence in a loop. Each turn that starts with a vertex in `q` asks for the next point with one keyword on offer, `_Undo`. When that keyword is the answer, the loop calls `removeLast` on `points` and on `q`. Nothing reads the vertex before it is dropped, so no later turn can bring it back. The only way to recover from one Undo too many is to give the same point a second time.

That is a real cost here, because Undo can go all the way. The present code lets the user take back even the first vertex, after which the next turn asks for a start point again. Someone who answers Undo once too often can therefore lose the start of the figure as well as its end. A point given by an exact coordinate or by a snap may be hard to reproduce.

The need is for a Redo beside Undo, with the usual meaning. Each Redo puts back the vertex taken back last, and a newly given vertex discards whatever is still waiting. The discarding matters. After A, B, C, one Undo and a new point D, the figure is A, B, D, and putting C behind D would make a figure that the user never drew.

Two lists have to follow every step. `q` holds only the vertices of this figure, while `points` may start with earlier entries of the caller. Today both are changed by hand in three branches, and Redo would add a fourth. I would rather have one small class, `VertexHistory`, that makes the same change at the end of both lists and keeps the undone vertices. The two arrays stay where they are, so the frame tracker still receives `q` exactly as it does now.

The alternative is to keep the removed vertices inside `q` and move an index back and forth. That needs no second list, but the frame tracker and the final selection both take `q` as the whole figure. Both would then need a shortened copy, and forgetting it in one place would draw or select vertices that the user has taken back. A separate list of undone vertices keeps `q` equal to the current figure at all times.

The keywords can no longer be built once before the loop, because the possible actions change from turn to turn. Undo makes sense while `q` holds a vertex, and Redo makes sense while something has been taken back. `offerKeywords` therefore builds the array each turn and passes it to `SetKeywords` with the same option value 8. At a turn where Redo is not offered, typing it is treated as it is today, which is probably a refusal with the invalid-response message. The localised names are looked up once, ahead of the loop.

The branch without a vertex needs care. It calls `ResetKeywords(8)` and offers nothing, and any keyword answer ends the figure. With Redo it has something to offer, since the figure can only become empty through Undo, so at least one vertex is always waiting there. If Redo were left out of this branch, it would fail in the case where the most has been lost.

The prompt in that branch is a separate matter. `FormatPrompt` builds its text with the keywords of the next request, so setting Redo first would probably change the start-point prompt. I keep `ResetKeywords(8)`, format the prompt, and only then offer the keyword. The other branch needs no such order, because `SetPrompt` already puts "Enter to exit" in place of the keyword list there. The price is that neither prompt spells out Redo, which is how the next-point prompt already treats Undo.

Both branches then treat an answer alike, so the handling can move below them. A point goes to `history.Add`, a keyword goes to `applyKeyword`, and a cancel ends the loop. `applyKeyword` compares global names, so a localised program behaves the same. `Undo` and `Redo` return false when there is nothing to act on, and any other keyword answer also gives false. False closes the figure, which is what a keyword other than `_Undo` does now. Enter at the start-point prompt probably arrives as such a keyword answer with an empty text, and it still ends the figure.

Take a caller whose `points` already holds P, a crossing polygon started at (0,0), and then the picks (10,0) and (10,10). After two Undo answers, `q` holds (0,0) and `points` holds P and (0,0). Under the present lines the user must give both later points again. Under the new lines one Redo makes `q` (0,0), (10,0), and a second makes it (0,0), (10,0), (10,10). `points` then holds P followed by the same three.

Now take a third Undo from (0,0). `q` becomes empty, `points` goes back to just P, and the start-point prompt appears. Today the only ways on are a new start point or the end of the figure. With the new lines Redo answers there too and restores (0,0), so the next turn shows the next-point prompt and the frame again. If the user instead gives (20,0) as a new start, the three waiting vertices are dropped, and Redo is not offered at the following turn.

The restored vertex is the stored `OdGePoint3d` itself, so it does not pass through point input again. That way a relative entry such as "@5<0" cannot be resolved against a different last point. The removal from `points` keeps its check for an empty array. By construction `points` holds at least as many entries as `q`, because the function appends the first point to it before the loop, but the check costs nothing.

After the loop the selection still works on `q` alone, so vertices taken back and not restored play no part in it. I leave the selection calls, the cancel rule and the return values as they are. I also leave alone the case of a status that is neither a point, a keyword nor a cancel: the loop simply asks again, now as before. Whether that ought to end the figure is a separate question from Redo.

Tests should pin the order of restoring after two Undo answers, the same content at the end of `points` behind a caller's earlier entry, and Redo at the start-point prompt. Another case should give a new vertex after an Undo and check that Redo is then not accepted. It is also worth checking that Enter after an Undo selects with the shorter figure, and that the start-point prompt keeps its text. These cases should run for a fence as well as for both polygon kinds, since they share the loop.

@@ -70,12 +70,68 @@
     return std::vector<OdGePoint3d>(points.begin(), points.end());
 }
 
+// Takes back and puts back the vertices of one polygon or fence while it is being drawn. It owns
+// only the vertices that were taken back; the figure and the accepted points belong to the
+// function that asks for them, and both always get the same change at their ends.
+class VertexHistory {
+public:
+    // Both arrays must outlive this object. The accepted points may hold earlier entries of the
+    // caller ahead of those of the figure.
+    VertexHistory(OdArray<OdGePoint3d>* figure, OdArray<OdGePoint3d>* accepted)
+        : m_figure(figure), m_accepted(accepted) {}
+    VertexHistory(const VertexHistory&) = delete;
+    VertexHistory& operator=(const VertexHistory&) = delete;
+
+    bool CanRedo() const { return !m_undone.empty(); }
+
+    // A newly given vertex continues the figure in another way, so the vertices taken back before
+    // it no longer fit behind the last one and are dropped.
+    void Add(const OdGePoint3d& vertex) {
+        m_undone.clear();
+        Append(vertex);
+    }
+
+    // Even the first vertex can be taken back: from A, B one call leaves A, and a second leaves
+    // nothing. False when there was no vertex to take back.
+    bool Undo() {
+        if (m_figure->isEmpty())
+            return false;
+        m_undone.push_back(m_figure->last());
+        m_figure->removeLast();
+        if (!m_accepted->isEmpty())
+            m_accepted->removeLast();
+        return true;
+    }
+
+    // Puts back the vertex taken back last: when A, B, C was cut down to A, one call gives A, B
+    // and a second gives A, B, C. False when no vertex is waiting.
+    bool Redo() {
+        if (m_undone.empty())
+            return false;
+        Append(m_undone.back());
+        m_undone.pop_back();
+        return true;
+    }
+
+private:
+    void Append(const OdGePoint3d& vertex) {
+        m_figure->append(vertex);
+        m_accepted->append(vertex);
+    }
+
+    OdArray<OdGePoint3d>* m_figure;
+    OdArray<OdGePoint3d>* m_accepted;
+    // The vertex taken back last is at the end.
+    std::vector<OdGePoint3d> m_undone;
+};
+
 } // namespace
 
 // The state picks the figure: 1 tries a pick at the point and falls back to a box, 12 goes
 // straight to the box, 3 is a crossing window, 9 a window, 5 a crossing polygon, 10 a polygon and
 // 6 a fence. The accepted points are appended to points, beginning with firstPoint, after whatever
-// the caller already has there.
+// the caller already has there. A vertex of a polygon or fence that Undo takes back leaves points
+// too, and Redo appends it again.
 int CFxUserIOImpl::SelectFromFirstPoint(const OdGePoint3d& firstPoint, CFxSelectionSet* set, int state,
                                         const kvt_resbufW* filter, OdArray<OdGePoint3d>* points,
                                         std::vector<CFxTracker*>* trackers) {
@@ -198,19 +254,43 @@
     }
 
     if (state == 5 || state == 6 || state == 10) {
-        CFxKeywordArray undo;
-        undo.push_back(CFxString(u"_Undo"),
-                       CFxString(QCoreApplication::translate(
-                           "CFxUserIOImpl", "Undo",
-                           "[CROSSING] Command Option: Upper- and Lowercase letters are relevant.")));
+        // Looked up once, because the keywords are put together again at every turn of the loop.
+        const CFxString undoLocal(QCoreApplication::translate(
+            "CFxUserIOImpl", "Undo",
+            "[CROSSING] Command Option: Upper- and Lowercase letters are relevant."));
+        const CFxString redoLocal(QCoreApplication::translate(
+            "CFxUserIOImpl", "Redo",
+            "[CROSSING] Command Option: Upper- and Lowercase letters are relevant."));
         const bool fence = state == 6;
         // The values for polygons match those of the rectangles above: 1 for the window kind, 2
         // for the crossing kind. A fence passes -1.
         const int colourMode = state == 10 ? 1 : (state == 5 ? 2 : -1);
         // Only the vertices of this figure, whereas points may also hold earlier entries of the
-        // caller. Both grow and shrink together in the loop.
+        // caller. In the loop both change only through the history, which keeps them in step.
         OdArray<OdGePoint3d> q;
         q.append(firstPoint);
+        VertexHistory history(&q, points);
+        // Offers only what has an effect at this turn: Undo while the figure has a vertex, Redo
+        // while a vertex taken back is waiting.
+        auto offerKeywords = [&] {
+            CFxKeywordArray keywords;
+            if (!q.isEmpty())
+                keywords.push_back(CFxString(u"_Undo"), undoLocal);
+            if (history.CanRedo())
+                keywords.push_back(CFxString(u"_Redo"), redoLocal);
+            SetKeywords(8, keywords);
+        };
+        // Carries out the keyword just answered and tells whether the figure stays open. Any
+        // keyword answer other than these two closes it with the vertices it has.
+        auto applyKeyword = [&] {
+            // The comparison uses the global keyword, so it does not depend on the translated one
+            // shown to the user.
+            if (GetInputText().equalNoCase(CFxString(u"_Undo")))
+                return history.Undo();
+            if (GetInputText().equalNoCase(CFxString(u"_Redo")))
+                return history.Redo();
+            return false;
+        };
         int status = kRTNORM;
         bool going = true;
         while (going) {
@@ -222,50 +302,33 @@
             if (!q.isEmpty()) {
                 CFxFrameTracker frame(fence ? CFxFrameTracker::kFence : CFxFrameTracker::kPolygon, colourMode,
                                       q);
-                SetKeywords(8, undo);
+                offerKeywords();
                 SetPrompt(CFxString(Tr("Enter to exit")));
                 const CFxString prompt = FormatPrompt(
                     CFxString(Tr(fence ? "Specify next crossline point" : "Specify next point")));
                 status = PointInputLoop(acceptRelease, prompt, nullptr, &next, &frame, invalid, trackers);
-                if (status == kRTKWORD) {
-                    // The comparison uses the global keyword, so it does not depend on the
-                    // translated one shown to the user.
-                    if (GetInputText().equalNoCase(CFxString(u"_Undo"))) {
-                        if (!points->isEmpty())
-                            points->removeLast();
-                        // Undo may take back even the first vertex: from A, B one undo leaves A, a
-                        // second leaves nothing, and the next turn asks for a start point again.
-                        q.removeLast();
-                    } else {
-                        // Any other keyword answer closes the figure with the vertices given so
-                        // far.
-                        going = false;
-                    }
-                } else if (status == kRTCAN) {
-                    going = false;
-                } else if (status == kRTNORM) {
-                    points->append(next);
-                    q.append(next);
-                }
             } else {
-                // With no vertex left there is nothing to undo, so the keyword is not offered, and
-                // no frame is drawn.
+                // Undo took back even the first vertex, so a start point is asked for again and no
+                // frame is drawn. The prompt is formatted while no keyword is set, which keeps it
+                // the plain one for a start point; Redo is offered only after that.
                 ResetKeywords(8);
                 const CFxString prompt = FormatPrompt(
                     CFxString(Tr(fence ? "Specify crossline start point" : "Specify polygon start point")));
+                offerKeywords();
                 status =
                     PointInputLoop(acceptRelease, prompt, nullptr, &next, nullptr, CFxString(), trackers);
-                if (status == kRTNORM) {
-                    points->append(next);
-                    q.append(next);
-                } else if (status == kRTKWORD || status == kRTCAN) {
-                    going = false;
-                }
             }
+            // A start point and a further vertex are answered in the same ways.
+            if (status == kRTNORM)
+                history.Add(next);
+            else if (status == kRTKWORD)
+                going = applyKeyword();
+            else if (status == kRTCAN)
+                going = false;
         }
         bool escaped = false;
         // A cancelled figure selects nothing; otherwise the whole figure is selected in one step,
-        // after its last vertex is known.
+        // after its last vertex is known. Vertices taken back and not put back have no part in it.
         if (status != kRTCAN)
             escaped = !AnsweringStep([&] {
                 if (state == 5)
